A resource read from an IPv6 server whose zone is an interface name, such as "eth0", reports scope id 0, as if the server had no zone. It should report that interface's index, so link-local resources can be reached. Numeric zones and unknown names keep their present results.

SetUrl passes the zone to ParseDidlInteger and sets m_scopeId only when the whole text is a number from 0 to UINT32_MAX. Zone "3" therefore gives 3, but "eth0" fails the parse and leaves the scope id at 0. An interface name is an equally valid way to write an IPv6 zone, and 0 is what a resource without a zone reports. CDidlObjectReader hands its m_zone straight to SetUrl, so a server address written with a name probably arrives here in that form.

I want the name resolved where the number is parsed. The interfaces argument is no help: the reader passes NULL for it whenever it has a zone, and a NetInterfaceEntry holds an index but no name. NetStringToAddress does understand names, because it parses an IPv6 text with a zone and returns the scope id. It needs a complete address, so ScopeIdFor puts the zone behind the fixed link-local address fe80::1 and keeps just the scope id from the result. This avoids a direct system call for the lookup and leaves the signature of SetUrl alone.

The numeric parse stays first, so "3" still gives 3 without any lookup. If eth0 has index 2, zone "eth0" now gives 2 instead of 0. A name that does not exist is refused by NetStringToAddress and still gives 0. The text is built in a 64-byte buffer, and a zone too long for it also gives 0 instead of being looked up in shortened form. A number above UINT32_MAX fails the first parse and now reaches the lookup, which probably refuses it as well; that is worth checking.

The lookup still comes before ZonedUrl and after the "://" check, so the scope id does not depend on whether the host is rewritten. The two comments that limit the scope id to numeric zones have to change too. A test should compare the scope id for the loopback interface's name with the index the system reports, and also pin "3" to 3 and an invented name to 0.

@@ -1,6 +1,6 @@
 /*
  * Stores the values of one resource and derives network details from its URL in SetUrl. With a
- * zone, ZonedUrl writes it into an IPv6 literal host and a numeric zone becomes the scope id.
+ * zone, ZonedUrl writes it into an IPv6 literal host and ScopeIdFor turns it into the scope id.
  * Without one, SubnetMaskFor looks for an IPv4 interface on the host's subnet. Both numbers are
  * reset on each call, so at most one of them is nonzero afterwards.
  */
@@ -33,6 +33,19 @@
         if ((own & entry->ipv4Mask) == (address & entry->ipv4Mask)) return entry->ipv4Mask;
     }
     return 0;
+}
+
+// The scope id of an IPv6 zone, which is a number or the name of an interface; 0 for any other text.
+uint32_t ScopeIdFor(const char* zone) {
+    int64_t number = 0;
+    if (ParseDidlInteger(zone, 0, UINT32_MAX, &number)) return static_cast<uint32_t>(number);
+    // NetStringToAddress resolves a name only as part of an address, so a fixed one carries it.
+    char text[64];
+    const int written = std::snprintf(text, sizeof text, "fe80::1%%%s", zone);
+    if (written < 0 || static_cast<size_t>(written) >= sizeof text) return 0;
+    unsigned char address[16];
+    uint32_t scope = 0;
+    return NetStringToAddress(NET_FAMILY_IPV6, text, address, &scope) == 0 ? scope : 0;
 }
 
 }  // namespace
@@ -108,10 +121,9 @@
         return HostReplaceText(m_memory, &m_url, url);
     }
     if (!std::strstr(url, "://")) return HostReplaceText(m_memory, &m_url, url);
-    int64_t scope = 0;
-    // Zone "3" gives scope id 3, while a name leaves it at 0. This happens before the host is
-    // examined, so it does not depend on a rewrite.
-    if (ParseDidlInteger(zone, 0, UINT32_MAX, &scope)) m_scopeId = static_cast<uint32_t>(scope);
+    // Zone "3" gives scope id 3, and "eth0" the index of that interface. This happens before the
+    // host is examined, so it does not depend on a rewrite.
+    m_scopeId = ScopeIdFor(zone);
     if (char* zoned = ZonedUrl(url, zone)) {
         // zoned is already allocated in this object's memory, so it is taken over instead of
         // copied.
